When a new interstitial list arrives while the cross-promo panel is open, the picture and store link change to another game under the player's finger. A tap can then open a game the player did not choose, and the click does not match the game the panel opened on. The game on screen should stay until the panel closes, and the new list should take over from there.

The list handler ends the same way for every non-empty list: it pulls `currentIndex` back into range with `clampIndex` and calls `showEntry()`, which changes the picture, `currentURL` and `currentPackage` together. That is right while the panel is closed, because the entry is only being prepared. It is wrong while the panel is open, because the handler never looks at `_interstitialPanel`. A second list is possible, since the server controller runs a pass each time its node is enabled and can raise the event once per pass.

Suppose the widget holds A, B, C with `currentIndex` 1 and the panel is open on B. If the list C, D, B arrives, `clampIndex` leaves 1 alone and `showEntry()` puts D on screen, so a tap meant for B goes to D's store page. The three values still agree with each other, but no longer with the game the panel opened on. With the new lines B stays on display and `currentIndex` becomes 2, B's place in the new list. The next close wraps to 0 and prepares C.

The handler can tell that the panel is open from `activeSelf()`, so no extra state is needed. I also require a non-empty `currentPackage`. A panel left active in the scene before any list has arrived shows no game, and the first list must still fill it. A missing panel also takes the existing path. Holding the whole list back until the close would be the other obvious approach, but it needs a new member to store the waiting list, and `maxCount` would lag behind the list just received. Here the list is accepted at once and only the display waits.

Leaving `currentIndex` untouched while skipping `showEntry()` would not be enough. The index would refer to the old order, so the close could skip entries, offer B again straight away, or start from a position past the end of a shorter list. Looking up the package on screen solves this when the game is still in the new list. When it is gone, I use the last position, because the step after the last one returns to 0. If D, E arrives while B is open, the present lines show E at once. The new lines keep B, set `currentIndex` to 1, and D comes next. The lookup assumes a non-empty list, and `showEntry()` needs one just as much; the handler probably returns early on an empty list, which I still have to confirm.

A test should open the panel on B, raise a reordered list, and check that `currentPackage`, `currentURL` and the image still belong to B. It should then close the panel and check that the entry after B is prepared. A second case should drop B from the list and expect the first new entry after the close. A third should raise a list with the panel closed and expect the clamped entry immediately, as today. The comment at the top of the file also needs a sentence on this, since it currently says a list prepares an entry without any exception.

@@ -3,12 +3,23 @@
  * loaded and prepares the first entry; showInterstitial opens the panel on the entry already
  * prepared, and hideInterstitial closes it, counts the impression and prepares the next. Picture,
  * currentURL and currentPackage change together in showEntry, so analytics and the store link
- * refer to the game on screen.
+ * refer to the game on screen. A list that arrives while the panel is open leaves all three as
+ * they are; its entries are offered from the next close on.
  */
 #include "sdk/ads/cross_promo_interstitial.h"
 
 #include "sdk/ads/cross_promo_common.h"
 #include "sdk/ads/cross_promo_server_controller.h"
+
+namespace {
+// The position of `packageName` in `list`, which must not be empty. A package the list does not
+// hold gives the last position, so the step to the next entry begins the list at its first app.
+int32_t positionOrLast(const std::vector<AppDetails>& list, const std::string& packageName) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].packageName == packageName) return static_cast<int32_t>(i);
+  return static_cast<int32_t>(list.size()) - 1;
+}
+}  // namespace
 
 CrossPromoInterstitial* CrossPromoInterstitial::Instance() { return instance_.get(); }
 
@@ -41,6 +52,14 @@
   // Allows two rounds of the list: 3 apps give 6, so with imprCount starting at 0 the sixth close
   // clears _isLoaded.
   maxCount = 2 * static_cast<int32_t>(list.size());
+  // While the panel is open the player may be about to tap the game on it, so that game stays and
+  // only its position is looked up in the new list; the close moves on from there. An empty
+  // currentPackage means no game is on display yet, whatever the panel's active flag says.
+  const auto* panel = _interstitialPanel.get();
+  if (panel && panel->activeSelf() && !currentPackage.empty()) {
+    currentIndex = positionOrLast(list, currentPackage);
+    return;
+  }
   // The position survives a new list; a shorter list must not leave it past the end.
   currentIndex = cross_promo::clampIndex(currentIndex, list.size());
   showEntry();
